When a start is refused because of a lock file, the message tells the user to remove that file and start the program again. The stale-lock test checks the wording but not that the advice works. Please have each refused case follow the advice and end with a normally running program. Also cover locks from another computer whose process number is unused here, or belongs to a live process here; both must be refused like the existing case. Finally, check that a running program's lock file names this computer as well as its process.

The test has two endings. When the expected message is empty, it checks that the window is visible, that no message appeared, that the first line of the lock file is this process's number, and that the file is gone once the window is destroyed. When a message is expected, it checks that no window came back, that the text matches, and that the folder is unchanged. Then it stops.

That second ending leaves out what matters most to a user who meets the message. The text says to remove the file at %1 and start the program again, yet no refused row does so. If a refused start kept something that blocked the next one, these checks would still pass, and the user would be stuck after doing exactly what the program asked.

So the refused branch should go on: remove the entry, start again on the same folder, and demand everything that an accepted row demands. Those checks already exist inside the empty-message branch, and copying them would give two lists that could drift apart. I prefer to move them into one function, startsAndEnds, which takes the folder and is called from both branches. A separate test slot for the retry would have to rebuild the same rows and refusals, so continuing in the same row is simpler. The first start then happens inside each branch, because the accepted branch leaves it to the function.

The removal has to suit the row. The row "a folder of that name" carries a null QByteArray and the test makes a directory, which needs rmdir, while the other refused rows leave a regular file, which needs remove. The test already uses bytes.isNull() to decide whether to call mkdir, so the same condition picks the removal. I wrap it in QVERIFY, so that a failed removal is reported as such and not as a refused second start. It comes after the comparisons of names() and changed(), because those must see the folder as the refused start left it. StartupFolder clears its recorded messages at the beginning of every start, so an empty list after the second start really speaks for the second start.

The other gap is in the rows. The only lock from another computer carries the number 4242, and whether a process with that number exists on the machine running the test is a matter of chance. The row therefore does not say which situation it covers. The number means nothing here when the file names another host, and SingleInstance documents that such a file is left to the user. I add one row with 999999999, the number that the row "a copy that is gone" already uses, and one with this process's own number. All three expect the same text, so I keep it in a local QString, otherComputer. The existing row keeps its bytes and its message.

The pair with 999999999 shows the distinction well. With this computer's name on the third line, the present table expects a start without a message. With other-host.example on that line, the new row expects the refusal that names other-host.example. A program that judged only by the process number would treat both alike, and the new row would catch it.

The accepted checks read only the first line of the lock file. The host on the third line is what another computer would judge the file by, so I also compare that line with QSysInfo::machineHostName(), the value the table already uses for this host. For example, with process 5120 on a computer called desk, the present check passes on 5120 whatever the third line holds, while the new one also requires desk there. The lock writer probably uses the same name, since the row with this host's name is accepted as local.

One detail of Qt Test matters for the shared function: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In both branches the call is the last check, so nothing runs on after a failure and no currentTestFailed() query is needed. The failure is still reported under the name of the current row. The comment at the top of the file should also say that the program starts once the named file is removed, since the test now covers that.

@@ -1,6 +1,7 @@
 // Lock files that no running copy holds, met at start-up as a power loss or
 // a shared folder leaves them: the program starts over one that no live copy
-// here can hold, and says which file to remove for the others.
+// here can hold, and says which file to remove for the others; once that is
+// removed, it starts.
 #include "gui/app/StartupFixture.h"
 #include "core/platform/Clock.h"
 
@@ -13,6 +14,22 @@
 
 using namespace startuptest;
 using testsupport::readFile;
+
+// The program starts without a message, its lock file names this process and
+// this computer, and the file is gone when the program has ended.
+static void startsAndEnds(StartupFolder &folder)
+{
+    const QString lock = folder.file(QStringLiteral("wexli.lock"));
+    auto w = folder.start();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(folder.messages(), QStringList());
+    const QList<QByteArray> holder = readFile(lock).split('\n');
+    QCOMPARE(holder.value(0), QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(holder.value(2), QSysInfo::machineHostName().toUtf8());
+    w.reset();
+    QVERIFY(!QFileInfo::exists(lock));
+}
 
 class TestStaleLock final : public QObject {
     Q_OBJECT
@@ -29,11 +46,17 @@
         QTest::newRow("empty") << QByteArray("") << QString();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock \xff\n") << QString();
         QTest::newRow("a copy that is gone") << QByteArray("999999999\nwexli\n" + host + "\n") << QString();
-        QTest::newRow("a copy on another computer")
-            << QByteArray("4242\nwexli\nother-host.example\n")
-            << QStringLiteral("The program cannot start: the lock file %1 says that a copy of the program on the "
-                              "computer other-host.example uses this data folder. If it no longer runs there, remove "
-                              "the file %1 and start the program again.");
+        // Which numbers run here says nothing about the other computer.
+        const QString otherComputer =
+            QStringLiteral("The program cannot start: the lock file %1 says that a copy of the program on the "
+                           "computer other-host.example uses this data folder. If it no longer runs there, remove "
+                           "the file %1 and start the program again.");
+        QTest::newRow("a copy on another computer") << QByteArray("4242\nwexli\nother-host.example\n") << otherComputer;
+        QTest::newRow("a copy on another computer, its number unused here")
+            << QByteArray("999999999\nwexli\nother-host.example\n") << otherComputer;
+        QTest::newRow("a copy on another computer, its number running here")
+            << QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + "\nwexli\nother-host.example\n")
+            << otherComputer;
         QTest::newRow("a folder of that name")
             << QByteArray()
             << QStringLiteral("The program cannot start: the lock file %1 cannot be read (%2). If no copy of the "
@@ -49,21 +72,18 @@
         if (bytes.isNull())
             QVERIFY(QDir().mkdir(lock));
 
-        auto w = folder.start();
         if (message.isEmpty()) {
-            QVERIFY(w);
-            QVERIFY(w->isVisible());
-            QCOMPARE(folder.messages(), QStringList());
-            QCOMPARE(readFile(lock).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
-            w.reset();
-            QVERIFY(!QFileInfo::exists(lock));
+            startsAndEnds(folder);
             return;
         }
-        QVERIFY(!w);
+        QVERIFY(!folder.start());
         QCOMPARE(folder.messages(), QStringList(message.arg(folder.shown(QStringLiteral("wexli.lock")))));
         // Nothing was written: the lock as it was, and no data file made.
         QCOMPARE(folder.names(), QStringList(QStringLiteral("wexli.lock")));
         QCOMPARE(folder.changed(), QStringList());
+        // What the message tells the user to do helps.
+        QVERIFY(bytes.isNull() ? QDir().rmdir(lock) : QDir().remove(lock));
+        startsAndEnds(folder);
     }
 };
 
